FieldSurvey::currentBounds gives up on the first change that takes a value at a bound out without passing it, and on a zero low bound whose sign is unsettled. It does so even when a later change puts in a value that settles the bound, or when another changed cell is known to sit at it. The answer thus depends on the order of the changes, and the grid is scanned again for nothing.

The bounds should be reported whenever the lanes and all the changes together settle them in these cases. A bound still at its start value should count as known too. Reported bounds must stay exactly what a row-order scan finds.

currentBounds merges the lanes into one high and one low bound per field and then replays the changes. For each change it asks whether the new value reaches the high bound. If it does not, and the old value was equal to that bound, the function returns false at once. The low side works the same way, except that the new value must be strictly below the bound rather than just reach it, and with an additional exit for a zero that meets a zero low bound.

The early return is safe but too pessimistic. When a cell at the high bound loses its value, the merged bound is still an upper limit for the remaining cells; we only stop knowing that some cell is at it. A later change may put in a value at or above that limit, and then the maximum is known again. The present code never looks at that later change.

The cost falls on the rescale. NormalizeFields calls currentBounds and falls back when it gets false, and the purpose of the survey is to spare the step another pass over the grid. Growth picks cells with high values, so changes that touch the high bound are probably common rather than exotic. Each one that is judged too early costs a full scan.

Take one field whose lanes give a high bound of 10 and a low bound of 0.5. The first change takes a cell from 10 to 4, and the second takes another cell from 6 to 12. Today 4 is not at least 10 and the old value equals 10, so the function returns false. With the two changes swapped, the bound first becomes 12, the old value 10 no longer matches it, and the answer is true with 12. The grid ends up the same in both cases, so the answer should not differ.

I want to replace the early exit with a count. Each bound carries its value and a number of holders, meaning cells that are certainly at that value. It starts at one, because some cell gave the lanes their bound. Taking out an equal value lowers the count, putting in an equal value raises it, and passing the bound sets the new value with one holder. In the example the count drops to 0 after the first change, and the second change sets the value to 12 with one holder, so the result is true with 12 in either order.

The count also settles a second case. With the same high bound of 10, let one change take a cell from 3 to 10 and the next take a cell from 10 to 4. Today the first change is accepted because 10 is at least 10, but the second returns false. With the count there are two holders after the first change and one after the second, so 10 is still known. The count is a minimum: more cells may be at the bound than it says, but never fewer. This is why it must stop at zero instead of wrapping when an uncounted cell at the bound is taken out.

An obvious refinement is to start the count from the lanes, since two lanes with the same high bound suggest two cells at it. I reject that. How cells are spread over the lanes is left to the kernel, so nothing guarantees that two lanes never cover the same cell. The kernel tests also compare the result of currentBounds between kernels, and a count taken from the lanes could make one kernel answer true where another answers false. Starting from one uses only the merged values, on which the kernels agree.

Another option is to work out the net effect of all changes per value, by sorting them. That would also settle a bound that one change raises and a later change takes away again, which stays unknown with the simple count, just as it is today. It needs scratch memory and a sort in a const function, though, and I do not think that case justifies them. The count needs only a few words per field.

Zero needs care on the low side. The bounds must match a row-order scan down to the bit, and 0 and -0 compare equal, so the scan keeps whichever it meets first. Currently a zero low bound with any sign bit seen returns false before the changes are read. I set its holders to zero instead. A zero put in at a zero low bound also sets the count to zero rather than raising it, so no number of further zeros can make the bound look settled. Only a value below zero can do that, and then the order of the zeros no longer matters. If the lanes leave a signed zero and a change puts in -1, the low bound is -1 and known, where today the answer is false.

The high side has no such problem, because its bound starts at FieldHiStart, which is above zero, and only ever moves up. Equal values there are identical in every bit. I want a static_assert to state this, since raising the count for an equal high value rests on it.

The start values are a special case of their own. A scan begins at FieldHiStart and FieldLoStart and replaces them only with values strictly beyond, so a bound that is still at its start needs no cell to hold it. Today, taking out a value equal to such a bound gives false. I treat a bound at its start as known whatever its count says. NaN needs nothing special: every comparison with it is false, so it neither takes a holder away nor adds one, and it never becomes a bound.

Within one change the old value has to be taken out before the new one is put in. A change from 10 to 10 then goes from one holder to none and back to one, and the bound stays known, as today. The function now walks all the changes instead of stopping at the first unsettled bound, but that work is linear in the number of changes, which is probably far smaller than the number of cells. An unsurveyed grid still returns false first and leaves hi and lo untouched. Once the lanes are valid, hi and lo are filled in even when the answer is false, and the caller has to ignore them then, as it must already.

Tests should pin down both examples, including the swapped order of the first, and compare the result with a row-order scan. A signed zero followed by a negative value should give true, while a signed zero followed by another zero should still give false. Taking out the only known holder with nothing to replace it must also remain false. A randomized run over short lists of changes, checking that every true answer equals the scan bit for bit, would guard the invariant behind the count.

@@ -17,6 +17,50 @@
 // A pool may grow to what it keeps plus this much (at least) before it is
 // cut back, so that cutting costs a constant per candidate.
 constexpr size_t MinSlack = 64;
+
+// One bound of a field while the changes are put to it. No cell is ever
+// beyond value. holders counts the cells sure to be at it; there may be more,
+// never fewer. Without a sure holder the bound is not known, until a change
+// puts in a value that settles it.
+struct HeldBound {
+    double value = 0;
+    double start = 0; // where a scan begins: a bound still there needs no holder
+    size_t holders = 1;
+
+    void moveTo(double v)
+    {
+        value = v;
+        holders = 1;
+    }
+    void take(double v)
+    {
+        if (v == value && holders > 0)
+            --holders;
+    }
+    bool known() const { return holders > 0 || value == start; }
+};
+
+// A high bound never holds a zero, so values equal to it have its bits.
+static_assert(FieldHiStart > 0);
+
+void putHigh(HeldBound& bound, double v)
+{
+    if (v > bound.value)
+        bound.moveTo(v);
+    else if (v == bound.value)
+        ++bound.holders;
+}
+
+// A new zero equal to a zero low bound may come before or after the first
+// one in row order, and their signs may differ: only a value below them
+// settles the bound again.
+void putLow(HeldBound& bound, double v)
+{
+    if (v < bound.value)
+        bound.moveTo(v);
+    else if (v == bound.value)
+        bound.holders = v == 0 ? 0 : bound.holders + 1;
+}
 
 } // namespace
 
@@ -84,41 +128,44 @@
 {
     if (!ranged)
         return false;
+    HeldBound high[3];
+    HeldBound low[3];
     bool signSeen[3] = {false, false, false};
     for (int k = 0; k < 3; ++k) {
-        hi[k] = FieldHiStart;
-        lo[k] = FieldLoStart;
+        high[k] = {FieldHiStart, FieldHiStart};
+        low[k] = {FieldLoStart, FieldLoStart};
     }
     for (int i = 0; i < Lanes; ++i) {
         const int k = i % CellWords;
         if (k >= 3)
             continue;
-        hi[k] = laneHi[i] > hi[k] ? laneHi[i] : hi[k];
-        lo[k] = laneLo[i] < lo[k] ? laneLo[i] : lo[k];
+        high[k].value = laneHi[i] > high[k].value ? laneHi[i] : high[k].value;
+        low[k].value = laneLo[i] < low[k].value ? laneLo[i] : low[k].value;
         signSeen[k] = signSeen[k] || (laneBits[i] >> 63) != 0;
     }
     // Lanes do not keep row order, which decides only between 0 and -0.
     for (int k = 0; k < 3; ++k)
-        if (lo[k] == 0 && signSeen[k])
-            return false;
-    // Each change takes a value out and puts one in. Taking out a value at a
-    // bound leaves the bound unknown unless the new value passes it; a new
-    // zero equal to a zero low bound may come before or after the first one.
+        if (low[k].value == 0 && signSeen[k])
+            low[k].holders = 0;
+    // Each change takes a value out and puts one in. A bound that loses its
+    // last sure holder may be settled by a later change, so all are read. The
+    // lanes vouch for one holder only: how many of them share a bound depends
+    // on the kernel, and the answer must not.
     for (const FieldChange& c : changes) {
         for (int k = 0; k < 3; ++k) {
-            const double before = c.before[k];
-            const double after = c.after[k];
-            if (after >= hi[k])
-                hi[k] = after;
-            else if (before == hi[k])
-                return false;
-            if (after < lo[k])
-                lo[k] = after;
-            else if (before == lo[k] || (after == lo[k] && after == 0))
-                return false;
+            high[k].take(c.before[k]);
+            low[k].take(c.before[k]);
+            putHigh(high[k], c.after[k]);
+            putLow(low[k], c.after[k]);
         }
     }
-    return true;
+    bool known = true;
+    for (int k = 0; k < 3; ++k) {
+        hi[k] = high[k].value;
+        lo[k] = low[k].value;
+        known = known && high[k].known() && low[k].known();
+    }
+    return known;
 }
 
 } // namespace landuse
